The settings page tests never start a shortcut recording, so nothing here checks that hiding the page ends one. A recording that outlived the page would leave the toggle shortcut dead. Cover that hiding the page ends the recording, keeps the current shortcut and leaves it able to toggle the panel.

The shortcut test nearest to this gap, `aShortcutTakenAtStartIsReported`, looks at the caption and the button text when the combination is already taken. It never starts a recording. `SettingsView` promises that hiding or destroying the page ends a recording in progress, and this file is the natural place to hold the page to the hiding half of that promise. The consequence of a regression is serious: while recording, `HotkeyManager` hands a press of the current shortcut on through `pressedWhileSuspended` instead of toggling the panel.

I want the test to observe what the user would notice, not just a flag. Checking `isRecording()` before and after `hide()` is necessary, but it would still pass if the manager stayed suspended. So I also press the shortcut through the fixture's recording service and count the calls to the toggle action. I could check `isSuspended()` instead, but that only reports the state, whereas the press shows that the shortcut works. I call `startRecording()` directly because the subject is leaving the page, not how the button starts a recording.

With the fixture's default preferences, the combination is key code 7 with modifiers 0x120000. Today no check here would notice if a press of that pair were still handed on after the page is hidden. With the new test, `toggles` starts at 0 and has to reach 1 after the press. If the recording stayed active, `isRecording()` would still be true and the test would fail there. If only the suspension lingered, `toggles` would stay at 0 and the last comparison would fail.

The manager runs its action on a later turn of the event loop, so the count needs `QTRY_COMPARE` rather than an immediate comparison. The counter is declared before the fixture, so it outlives the manager that holds the lambda. The test also compares `toggleKeyCode()` and `toggleModifiers()` with the defaults, because an abandoned recording must not change the shortcut.

@@ -54,6 +54,7 @@
     void sliderReportsPercent();
     void labelsNameTheirControls();
     void aShortcutTakenAtStartIsReported();
+    void hidingThePageEndsRecording();
     void pageFitsAndScrollsOnlyWhenSmall();
     void supportLinkOpensFromTheKeyboard();
 
@@ -365,6 +366,27 @@
     QCOMPARE(view.findChild<QPushButton*>(QStringLiteral("shortcutButton"))->text(), QStringLiteral("Ctrl+Shift+X"));
 }
 
+void TestSettingsView::hidingThePageEndsRecording()
+{
+    int toggles = 0;
+    SettingsFixture fixture;
+    fixture.hotkeyManager.setOnToggle([&toggles] { ++toggles; });
+    SettingsView view(fixture.hotkeyManager, fixture.panelSettings);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.startRecording();
+    QVERIFY(view.isRecording());
+
+    view.hide();
+    QVERIFY(!view.isRecording());
+    QCOMPARE(fixture.hotkeyManager.toggleKeyCode(), HotkeyManager::DefaultKeyCode);
+    QCOMPARE(fixture.hotkeyManager.toggleModifiers(), HotkeyManager::DefaultModifiers);
+    // The kept shortcut toggles the panel again, on a later turn of the event loop.
+    fixture.service.press(HotkeyManager::DefaultKeyCode,
+                          HotkeyManager::registrationModifiers(HotkeyManager::DefaultModifiers));
+    QTRY_COMPARE(toggles, 1);
+}
+
 void TestSettingsView::pageFitsAndScrollsOnlyWhenSmall()
 {
     SettingsFixture fixture;
